Open descriptors and directory streams in the POSIX adapter are released by hand. OpenRead and HoldLock close the descriptor on their failure paths, and List calls closedir after its loop. If an allocation throws in between, the descriptor or stream stays open, and in HoldLock the lock stays held as well. Ownership should be clear from the code, and these resources should be released however OpenRead, CreateWrite, HoldLock and List are left. Callers must keep getting the same results, including from File::Close, whose second call still returns true without closing anything again.

A plain int carries each descriptor from ::open until a PosixFile takes it over. Between those two points nothing owns it, so each function has to remember the cleanup itself. OpenRead calls ::close when fstat fails or the path is a directory, and HoldLock does the same when flock fails. List follows the same pattern with a DIR pointer and a closing ::closedir after its loop.

The explicit returns are handled correctly today, so the weakness lies in the exits that are not written out. std::make_unique<PosixFile>(fd) allocates, and if that allocation throws std::bad_alloc, the int goes out of scope and the descriptor stays open. This applies to OpenRead, CreateWrite and HoldLock alike. In List, building a std::string from entry->d_name or calling push_back can throw, and then ::closedir is skipped.

HoldLock is where this matters most. An flock lock belongs to the open file description, as the comment there says, so a descriptor lost after a successful flock keeps the lock until the process ends. A later HoldLock on the same path in that process would then get null, although no File object exists that could release the lock. Running out of memory is rare, but the cure also makes the ordinary code shorter, so I don't need a frequent failure to justify it.

The clearer idiom is to give the descriptor an owner from the moment ::open returns. I add a small move-only class, Descriptor, whose destructor closes what it holds. A negative value means that it holds nothing, which matches what ::open returns on failure. The result of ::open can therefore go straight into the constructor, and IsOpen replaces the comparison with zero.

I considered wrapping the int in a PosixFile right after ::open and letting its present destructor do the cleanup. That would remove the ::close calls from the failure paths, but it leaves the gap open, because the allocation of the PosixFile is itself the step that can throw. It would also create a File object for a directory that OpenRead is about to refuse. An owner on the stack needs no allocation and covers the whole interval.

Another possibility is a try block around each make_unique call. It would close the gap, but it adds yet another place per function where the cleanup must be repeated, which is the awkwardness I want to get rid of. An implicit conversion from Descriptor to int would let Read and Write stay as they are. I prefer an explicit Get, because a silent conversion makes it easy to copy the number out without noticing that ownership stays behind.

PosixFile then holds a Descriptor instead of an int, and its own destructor becomes unnecessary, since destroying the member closes the descriptor. File::Close still has to report whether closing worked, and the attached archive code relies on that: it shows a message box when Close on its output returns false. So Descriptor::Close returns a bool, and PosixFile::Close passes it on unchanged.

The order inside Close matters. The present code copies fd_, sets it to -1 and only then calls ::close, so the destructor cannot close the same number a second time after an explicit Close. std::exchange expresses this in one step: it stores -1 and yields the old value, which goes to ::close. The comment that explains the rule moves along with the logic, and <utility> comes in for std::exchange and std::move.

Moving has to transfer ownership completely. The move constructor leaves -1 in the source, so when the local variable in OpenRead is destroyed after a successful return, its Close sees a negative value and makes no system call. Declaring the move constructor already removes the implicit copy operations, so two objects cannot end up owning one number by accident. I delete move assignment because nothing here needs it, and supporting it would mean deciding what happens to a descriptor that is already held.

Take OpenRead on "docs\chapters", where docs/chapters is a directory, and say ::open returns 7. Under the present code, S_ISDIR is true, ::close(7) runs and the caller gets null. With the new code the same test returns null directly, and the Descriptor closes 7 as it leaves scope. If the path names a regular file and the allocation throws, the present code leaves 7 open for the rest of the process, while the new code closes it during unwinding, because std::move only passes a reference and the local still owns 7 when the allocation fails.

Now take a File that holds descriptor 5. Today the first Close sets fd_ to -1 and returns whether ::close(5) gave 0, and a second Close returns true at once. Descriptor::Close gives the same two answers. After that, Read and Write with a count of 10 still return 0, because IsOpen is false for -1. Seek still returns false, and Size still returns -1.

For the directory stream I don't write a second owning class, since std::unique_ptr with a custom deleter already does the job. DirCloser is a small function object that calls ::closedir, and unique_ptr does not invoke it for a null pointer, so the early return after a failed ::opendir stays safe. A function object also adds no extra pointer to the unique_ptr and avoids spelling out the type of ::closedir. The loop body, with its skipping of "." and ".." and its wildcard test, keeps its order and its results.

The comments need some care as well. The remark in OpenRead that the descriptor is closed on that path to avoid a leak describes a statement that disappears, so I drop that sentence and keep the explanation of why fstat has to reject directories. The comments in HoldLock about O_NOFOLLOW, LOCK_NB and the lifetime of the lock remain true, because the returned File now owns the Descriptor and releases it when it is closed or destroyed.

A test should pin down the behaviour that callers can observe. Two HoldLock calls on one path should give a File and then null, and after the first File is destroyed a third call should succeed, which shows that the failed attempt and the destructor both release what they should. OpenRead on a directory, repeated more often than the descriptor limit allows, should leave a regular file still openable. Calling Close twice should return true the second time. The allocation failure itself would need a replaced operator new, which is probably more machinery than it is worth here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,19 +30,46 @@
   return path;
 }
 
+// Owns one open file descriptor and closes it at the end of its life. A negative value, such as
+// the result of a failed open, means that nothing is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left holding nothing, so the descriptor has one owner at any time.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // fd_ is cleared before close, so a second Close, such as the destructor's after an explicit
+  // one, returns true without closing the descriptor again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { Close(); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // Reads until `count` bytes are in, the file ends or a call fails. An interrupted read (EINTR)
   // is retried, so a short result means end of file or an error. A closed file or a count of zero
   // or less gives 0.
   int32_t Read(void* buffer, int32_t count) override {
-    if (fd_ < 0 || count <= 0) return 0;
+    if (!fd_.IsOpen() || count <= 0) return 0;
     int32_t done = 0;
     while (done < count) {
-      ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
+      ssize_t n = ::read(fd_.Get(), static_cast<char*>(buffer) + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<int32_t>(n);
@@ -51,10 +79,10 @@
   // Uses the same loop as Read and returns the bytes written before the first failure, so a caller
   // learns of a failed write only by comparing the result with `count`.
   int32_t Write(const void* buffer, int32_t count) override {
-    if (fd_ < 0 || count <= 0) return 0;
+    if (!fd_.IsOpen() || count <= 0) return 0;
     int32_t done = 0;
     while (done < count) {
-      ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
+      ssize_t n = ::write(fd_.Get(), static_cast<const char*>(buffer) + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<int32_t>(n);
@@ -64,46 +92,36 @@
   // Seeks are absolute and succeed only when lseek lands exactly on `offset`. A negative offset is
   // refused before any call.
   bool Seek(int64_t offset) override {
-    return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
+    return fd_.IsOpen() && offset >= 0 &&
+           ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) == offset;
   }
   int64_t Size() override {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!fd_.IsOpen() || ::fstat(fd_.Get(), &st) != 0) return -1;
     return st.st_size;
   }
-  // fd_ is cleared before close, so a second Close, such as the destructor's after an explicit
-  // one, returns true without closing the descriptor again.
-  bool Close() override {
-    if (fd_ < 0) return true;
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFiles : public Files {
  public:
   std::unique_ptr<File> OpenRead(const std::string& path) override {
-    int fd = ::open(ToPosix(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    // A directory can be opened read-only on POSIX, so fstat rejects it here. The descriptor is
-    // closed on that path so it does not leak.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    Descriptor fd(::open(ToPosix(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
+    struct stat st;
+    // A directory can be opened read-only on POSIX, so fstat rejects it here.
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
   std::unique_ptr<File> CreateWrite(const std::string& path) override {
     // An existing file is truncated. A new one gets mode 0600, owner only, further narrowed by the
     // umask.
-    int fd = ::open(ToPosix(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    Descriptor fd(::open(ToPosix(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
   bool Exists(const std::string& path) override {
     struct stat st;
@@ -125,16 +143,15 @@
   }
   std::vector<std::string> List(const std::string& directory, const std::string& pattern) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(ToPosix(directory).c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(ToPosix(directory).c_str()));
     if (dir == nullptr) return names;
     // Entries come in the file system's order, unsorted. "." and ".." are skipped, and the pattern
     // is tested by MatchesWildcard.
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (MatchesWildcard(name, pattern)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
   }
   std::string CurrentDirectory() override {
@@ -182,15 +199,12 @@
     // O_NOFOLLOW refuses a symbolic link in the last component. LOCK_NB makes a lock that is
     // already held fail at once with null rather than wait. The lock lasts as long as the returned
     // File stays open.
-    int fd = ::open(ToPosix(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
+    Descriptor fd(::open(ToPosix(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return nullptr;
     // flock locks belong to the open file description: a second open, even in this process,
     // does not get the lock, and the kernel drops it when the process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
   void RandomBytes(void* buffer, int32_t count) override {
     auto* bytes = static_cast<unsigned char*>(buffer);
